Filter Factory plugins store their title and category twice, once in the menu fields and once in the data block. The reader takes the menu copy, so a plugin whose menu title is blank gets a blank title, and one with an unusable menu category goes under "Photoshop", even when the data block holds good names. Please let the data block's title stand in for a blank menu title, and its category for a menu category of fewer than two characters, in Windows and Macintosh plugins alike, also when only names are read. Usable menu texts must still win, and "Photoshop" stays the last resort.

The names of a plugin are settled in `Read8bfBytes`. For a Macintosh file it reads the title and category with `lengthPrefixed` at `mac::kTitleLength` and `mac::kCategoryLength`. For a Windows file it reads them with `pluginText` at `variant->title` and `variant->category`. After that, `defaultCategory` replaces a category with fewer than two characters, not counting surrounding blanks, by "Photoshop". Nothing comparable happens to the title, so a blank one goes into the record as it is.

The need comes from the second copy. The data block has its own title and category, and the present code already relies on them in one case. For the " FilterFactory" signature at two Windows sizes, it points `title` and `category` at `inBlock(d, kTitle)` and `inBlock(d, kCategory)`, because that builder has no menu fields. In every other case the block's copies are ignored, even when the menu field gives nothing useful.

This matters because the names are what a user sees first. The plugin scan and the category change both call `Read8bfBytes` for names only, and the plugin list takes its items from a record that `Read8bf` fills. A blank title probably becomes a nameless row there, and a category lost to "Photoshop" puts the plugin in the wrong group. The reader is the right place to solve this, since it knows where both copies lie and all these callers go through it.

A Macintosh file shows the effect. Suppose the length byte at 49852 is 0 and the one at 50124 is 0, while the data block holds "Old Film" as title and "Effects" as category. Today `lengthPrefixed` returns two empty texts, so `rec.title` is "" and `defaultCategory` sets `rec.category` to "Photoshop". With the fallback, the block's length bytes at 50920 and 50664 are consulted, and the record says "Old Film" and "Effects".

I decide title and category separately. A plugin may have a good menu title and only a blank category, and replacing the pair would throw away a name that the host really shows. So `chooseNames` takes the menu names and the block names, and falls back for each text on its own. If the menu says "Wave" with category "X" and the block says "Wave old" with "Distort", the record gets "Wave" and "Distort", where today it gets "Wave" and "Photoshop".

The threshold for a category stays what it is now: two characters once the surrounding blanks are trimmed. I apply the same threshold to the block's category, so " A " is refused in either place and the result is still "Photoshop" when neither copy qualifies. For a title I require one character that is not a space. A one-letter title is a legitimate name that the reader keeps today, so I see no reason to treat it as missing.

A title made only of spaces needs care. If the block offers a real title, that one wins. If the block's title is blank as well, I keep the menu text exactly as it was read, spaces included, because the present code does not normalise titles and this is no occasion to start. The chosen text is not trimmed either; trimming only serves the comparison. `trimmedLength` therefore counts characters and leaves its argument alone.

I considered always preferring the data block, which would give one rule for every builder. That would change the names of plugins that read correctly today whenever the two copies differ. The category change probably has to deal with the menu category, so preferring the block could also hide a category that was changed deliberately. Using the block only when the menu copy is unusable leaves those plugins as they are.

The Macintosh side needs two new offsets. The Macintosh block lies 19308 bytes after the place that `inBlock` gives for base 0, so its title is at 50920 and its category at 50664. The existing copyright offset confirms the shift, since `inBlock(19308, kCopyright)` is 51176, the value that `kCopyrightLength` already has. I write the two offsets as plain numbers like their neighbours and tie all three to `inBlock` with `static_assert`, so that a typing mistake fails the build. I read the block's texts as length-prefixed, as `readMacBlock` does for the copyright.

The builder with the blank signature must keep its result. Its only names are those of the data block, so I hand the same texts to `chooseNames` as both menu and block names. Passing an empty menu pair would be almost equivalent, but a block title of three spaces would then come back as "" instead of the three spaces it gives now. Its different base still has to reach `readWindowsBlock`, so the Windows name reader returns the base it settled on.

With two sources on each platform, the branch in `Read8bfBytes` would grow to the point where the signature check is hard to find. I move each platform's check and name reading into a function of its own, `readMacNames` and `readWindowsNames`. The Windows one returns an empty `std::optional` for a refused signature, and the Macintosh one returns false. The signature is still checked before any name is stored, so a refused file leaves title and category as `IniVars` set them.

The fallback runs before the `namesOnly` test, where `defaultCategory` runs now. This is important, because otherwise a names-only read and a full read of the same plugin could disagree about its title. The extra cost is two short text reads per plugin from bytes already in memory. Offsets beyond the end are no new concern: `lengthPrefixed` takes a missing length byte as 0, and the text primitives promise not to read past the bytes.

One caller deserves a look afterwards. The category change reads a record for names only, so for a plugin with an unusable menu category it will now receive the block's category instead of "Photoshop". If it compares that with the requested category to skip a write, it still has to be checked whether skipping is right there. The same question already exists today when the requested category is "Photoshop", so I do not treat it as an obstacle.

Tests should cover both platforms with a blank menu title and a good block title, once with `namesOnly` and once without, expecting the same names. A menu category "X" should give the block's category when that has two characters or more, and "Photoshop" when it does not. A usable menu title beside a different block title must win. Finally, a title of spaces with no block title should come back unchanged, and the blank-signature builder should still give its block texts.

@@ -4,12 +4,14 @@
  * sizes come from a table giving the data block base D and the menu field offsets; the two
  * Macintosh sizes use fixed offsets and length-prefixed texts. Read8bf checks the size on disk
  * before reading and passes the bytes to Read8bfBytes, which parses them and marks each accepted
- * record as Photoshop dialect.
+ * record as Photoshop dialect. A blank menu title and an unusable menu category give way to the
+ * copies in the data block.
  */
 #include "core/ff/plugin_reader.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/ff/formula_cleanup.h"
 #include "core/ff/plugin_file_io.h"
@@ -33,8 +35,8 @@
   // Base of the data block; inBlock adds it to the block-relative offsets.
   long d;
   std::size_t signature;
-  // Absolute offsets of the title and category texts, used unless the blank-signature builder is
-  // detected.
+  // Absolute offsets of the title and category texts in the menu fields, used unless the
+  // blank-signature builder is detected. The data block's copies stand in for unusable ones.
   std::size_t title;
   std::size_t category;
 };
@@ -61,7 +63,15 @@
 constexpr std::size_t kSignature = 59017;  // "Filter " + the text here
 constexpr std::size_t kTitleLength = 49852;
 constexpr std::size_t kCategoryLength = 50124;
+// The data block's own copies of the two menu texts.
+constexpr std::size_t kBlockCategoryLength = 50664;
+constexpr std::size_t kBlockTitleLength = 50920;
 constexpr std::size_t kCopyrightLength = 51176;
+// The distance from the Windows 3.0 data block; it ties the numbers above to the shared layout.
+constexpr long kBlockShift = 19308;
+static_assert(kBlockCategoryLength == inBlock(kBlockShift, kCategory));
+static_assert(kBlockTitleLength == inBlock(kBlockShift, kTitle));
+static_assert(kCopyrightLength == inBlock(kBlockShift, kCopyright));
 constexpr std::size_t kAuthorLength = 51432;
 constexpr std::size_t kMapNameLength = 51688;
 constexpr std::size_t kControlNameLength = 52712;
@@ -103,13 +113,44 @@
   return text;
 }
 
-// A category with fewer than two characters once surrounding blanks are trimmed, blank or empty
-// included, becomes "Photoshop"; " A " has one and is replaced.
-void defaultCategory(FFRecord& rec) {
-  auto first = rec.category.find_first_not_of(' ');
-  auto last = rec.category.find_last_not_of(' ');
-  std::size_t trimmed = first == std::string::npos ? 0 : last - first + 1;
-  if (trimmed < 2) rec.category = "Photoshop";
+// The title and category as one place of the plugin, menu fields or data block, stores them.
+struct PluginNames {
+  std::string title;
+  std::string category;
+};
+
+// The number of characters left once surrounding blanks are trimmed; 0 for a blank or empty text.
+std::size_t trimmedLength(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return text.find_last_not_of(' ') - first + 1;
+}
+
+// Any character but a blank makes a title usable.
+bool isUsableTitle(std::string_view title) {
+  return trimmedLength(title) >= 1;
+}
+
+// A category needs two characters once trimmed; " A " has one and is refused.
+bool isUsableCategory(std::string_view category) {
+  return trimmedLength(category) >= 2;
+}
+
+// Title and category are chosen independently: the menu text when usable, otherwise the data
+// block's. With neither usable the title stays as the menu has it and the category becomes
+// "Photoshop". The chosen text is stored untrimmed.
+void chooseNames(PluginNames menu, PluginNames block, FFRecord& rec) {
+  if (!isUsableTitle(menu.title) && isUsableTitle(block.title))
+    rec.title = std::move(block.title);
+  else
+    rec.title = std::move(menu.title);
+
+  if (isUsableCategory(menu.category))
+    rec.category = std::move(menu.category);
+  else if (isUsableCategory(block.category))
+    rec.category = std::move(block.category);
+  else
+    rec.category = "Photoshop";
 }
 
 void readWindowsBlock(ByteView bytes, long d, FFRecord& rec) {
@@ -152,6 +193,42 @@
     rec.formulas[k] = pluginFormula(bytes, mac::kFormulas + 1024 * k);
 }
 
+PluginNames windowsNames(ByteView bytes, std::size_t title, std::size_t category) {
+  return {pluginText(bytes, title), pluginText(bytes, category)};
+}
+
+PluginNames macNames(ByteView bytes, std::size_t titleLength, std::size_t categoryLength) {
+  return {lengthPrefixed(bytes, titleLength), lengthPrefixed(bytes, categoryLength)};
+}
+
+// Checks the signature and fills title and category. Returns the data block base, or nullopt,
+// with the record untouched, when the signature is not accepted.
+std::optional<long> readWindowsNames(ByteView bytes, const WindowsVariant& variant,
+                                     FFRecord& rec) {
+  std::string signature = bytes2string2(bytes, variant.signature);
+  if (!isAccepted(signature)) return std::nullopt;
+  // Only the " FilterFactory" signature at the 304 and 50176 sizes switches to the other base.
+  const bool blankSignature = signature == " FilterFactory" &&
+                              (bytes.size() == kSize304 || bytes.size() == kSize50176);
+  const long d = blankSignature ? kDBlankSignature : variant.d;
+  PluginNames block = windowsNames(bytes, inBlock(d, kTitle), inBlock(d, kCategory));
+  // That builder has no menu fields of its own: the data block's texts serve as both.
+  PluginNames menu =
+      blankSignature ? block : windowsNames(bytes, variant.title, variant.category);
+  chooseNames(std::move(menu), std::move(block), rec);
+  return d;
+}
+
+// The same for the Macintosh plugin, whose offsets are fixed; false when it is refused.
+bool readMacNames(ByteView bytes, FFRecord& rec) {
+  // The Macintosh signature is stored without its first word; it is checked with "Filter " put
+  // back.
+  if (!isAccepted("Filter " + bytes2string2(bytes, mac::kSignature))) return false;
+  chooseNames(macNames(bytes, mac::kTitleLength, mac::kCategoryLength),
+              macNames(bytes, mac::kBlockTitleLength, mac::kBlockCategoryLength), rec);
+  return true;
+}
+
 }  // namespace
 
 bool Read8bfBytes(ByteView bytes, std::string_view fileName, FFRecord& rec, bool namesOnly,
@@ -163,31 +240,15 @@
   const WindowsVariant* variant = windowsVariant(bytes.size());
   if (!macintosh && !variant) return false;
 
+  // The names are settled here, fallbacks included, for namesOnly reads too.
   long d = 0;
   if (macintosh) {
-    // The Macintosh signature is stored without its first word; it is checked with "Filter " put
-    // back.
-    if (!isAccepted("Filter " + bytes2string2(bytes, mac::kSignature))) return false;
-    rec.title = lengthPrefixed(bytes, mac::kTitleLength);
-    rec.category = lengthPrefixed(bytes, mac::kCategoryLength);
+    if (!readMacNames(bytes, rec)) return false;
   } else {
-    std::string signature = bytes2string2(bytes, variant->signature);
-    if (!isAccepted(signature)) return false;
-    d = variant->d;
-    std::size_t title = variant->title;
-    std::size_t category = variant->category;
-    // Only the " FilterFactory" signature at the 304 and 50176 sizes switches to this base.
-    if (signature == " FilterFactory" && (bytes.size() == kSize304 || bytes.size() == kSize50176)) {
-      // This builder has no menu fields of its own: the data block's texts serve.
-      d = kDBlankSignature;
-      title = inBlock(d, kTitle);
-      category = inBlock(d, kCategory);
-    }
-    rec.title = pluginText(bytes, title);
-    rec.category = pluginText(bytes, category);
-  }
-  // Applied to namesOnly reads too.
-  defaultCategory(rec);
+    auto base = readWindowsNames(bytes, *variant, rec);
+    if (!base) return false;
+    d = *base;
+  }
   if (!namesOnly) {
     if (macintosh)
       readMacBlock(bytes, rec);
